The parse measurement gives wrong figures when a run does not finish. If the monitor stops early, or some transactions never arrive, the printed rates still count the records and bytes of the whole file. If the file ends in a partial record, the reading loop can spin forever.

A stalled parse should be given up after a bounded wait. Its rates should cover only what was really parsed, and the output should say the run is incomplete. The baseline rates should count only what the baseline found. A prepared file that cannot be written in full should end the program with an error. Figures of complete runs should keep their meaning.

The parse measurement compares two runs over the same file: a baseline that only finds frames, and the monitor that feeds a queue another thread drains. The figures are meaningful only if both runs get through the whole file. The present code assumes that they do, and where the assumption fails it prints a confident number that is wrong.

The main fault is in the arithmetic. `parseRate` is `records / parseSeconds`, where `records` is always twice `pairs`, and the megabyte figure divides the full `size`. The time is replaced by the moment of the last take only when `drained == pairs`. Otherwise it stays at the length of the reading loop, so a short run gets credit for a full file in a short time.

Take 1,000,000 pairs and a monitor whose read fails at 0.5 s, after 250,000 pairs. The reading loop breaks and the wait runs until 60 s from the start. The printed rate is then 2,000,000 / 0.5, or 4,000,000 records/s. Only 500,000 records were handled, so the honest figure is about 1,000,000 records/s. The line with the queued count does show 250,000 of 1,000,000, but the rate and ratio above it already look like an excellent result against the printed goal.

The second fault is the reading loop itself. It runs while `getOffset()` is below `size` and leaves early only when `readAvailable` returns false. That function returns false when a read failed, not when there was nothing more to parse. If the file ends in a partial record, the offset stops before it, no read fails, and the loop repeats with nothing to stop it. The baseline already handles this case: it breaks when a window holds no complete frame.

There is a subtler form of the same problem. The monitor counts a file as having new data only when it has grown more than one byte past the last read. If the last window happens to end between the carriage return and the line feed of the final record, one byte is left over and the offset can stay at `size - 1`. Every transaction has been handed over by then, yet the loop condition still holds. I therefore also want the loop to end once `drained` has reached `pairs`, because there is nothing left to measure.

A partial record can come from our own preparation step. `writeArmFile` ignores the results of `fprintf`, `fclose` and `stat`. On a full disk it would leave a cut file and return that shorter size, while `pairs` keeps the number asked for. It makes more sense to fail there, in the way the function already does when `fopen` fails: `perror` and `exit(1)`. I check `ferror` before closing, and the result of `fclose` as well, because buffered data may fail only at the final flush. The cut file is removed before the exit, since it would otherwise keep the disk full.

For the stall I considered breaking as soon as one pass moves nothing. That is simple, but it relies on the monitor never needing a second pass to go on, and that is its own business. A time limit without progress is safer. I choose ten seconds in which neither the offset nor the drained count changes, which is generous for a run that normally moves constantly. A pass that moves nothing is followed by a one-millisecond sleep, so that waiting does not burn the CPU time reported for the reading thread.

The same rule replaces the limit of the wait that follows. That limit is 60 seconds counted from the start of the parse, so it depends on how long reading took: a slow read leaves little or no waiting time, and a fast one with a lost transaction waits nearly the whole minute. Measuring from the last movement treats both alike. The wait still polls every millisecond, so a healthy run ends as promptly as it does today.

An unfinished run also needs an end time. The length of the reading loop does not serve, because it would now include the ten idle seconds. I considered having the drainer read the clock for every item, but that would add work to the very path being measured. The reading thread already notes when the offset or the count last changed, so that moment serves as the end. It is noted after a pass or after a one-millisecond poll, which is accurate enough for a figure marked incomplete. A complete run keeps the exact time from `lastTaken`.

With that, the example above comes out as 500,000 records over about 0.5 s, so about 1,000,000 records/s, and the queued line carries an INCOMPLETE remark. For a complete run, twice `drained` equals `records` and the time still comes from the last take, so the record rate is computed from the same values as before. The byte figure uses the monitor's offset, which is `size` once the file has been consumed, or one byte less in the line-feed case.

The baseline needs the same honesty, since it is the denominator of the ratio. It already prints a message when `frames != records`, but then divides the full `records` and `size` by its time. I let it return the bytes it got through along with the frames, and both rates use those. A file that cannot be opened gives zero frames and zero bytes plus a `perror` line, in place of the present -1, which would otherwise turn into a negative rate.

Once the rates follow what was actually done, zeros become possible. If nothing moves at all, the last movement equals the start, the time is zero, and a plain division would print a NaN. The rates therefore go through a small guarded division, and the ratio is 0 when the baseline rate is 0. The CPU ratio already uses that convention.

`measureParse` is also part of the ARM road benchmark, so its signature stays as declared and it still returns records per second. For a complete parse that caller gets the same quantity as before. For an incomplete one it gets the rate of what was parsed, which is what the declaration promises: the monitor's records per second.

A check of this can call `measureParse` with files prepared by hand. A well-formed file should give every pair and no remark. A file whose last record is cut before its `</EOR>` should return after roughly the stall limit, with the remark and a rate below that of the full count. A file holding half the stated pairs should give half the records in its rate. For the preparation step, writing to a full device should end the program with status 1 and leave no data file behind.

@@ -8,6 +8,8 @@
 //     library, parsed, and carried end to end from writer processes to the
 //     analyzer's table rows.
 // Prints figures, the ratio to the baseline and the peak resident memory.
+// A parse that stalls is given up: its rates then cover only what was
+// parsed, and the output calls it incomplete.
 //
 // analyzer_bench [pairs [parse|process|road [transactions [patterns keys]]]]
 //   (default 1,000,000 pairs, all parts; processTransaction runs 200,000
@@ -52,17 +54,33 @@
             i, i % 10, i % 100, now, (i * 7919) % 1000000000L, i);
     fprintf(out, "<BOR>stop^%ld^0^%d^%ld</EOR>\r\n", i, now, ((i * 7919) % 1000000000L + 5000000) % 1000000000L);
   }
-  fclose(out);
+  // A cut file would be measured as if it held every pair. A full disk may
+  // show only when fclose writes the rest of the buffer.
+  const bool writeFailed = ferror(out) != 0;
   struct stat st;
-  stat(path.c_str(), &st);
+  if (fclose(out) != 0 || writeFailed || stat(path.c_str(), &st) != 0) {
+    perror(path.c_str());
+    unlink(path.c_str());
+    exit(1);
+  }
   return st.st_size;
 }
+
+// The complete frames found in a file and the bytes they take up.
+struct FrameCount {
+  long frames;
+  int64_t bytes;
+};
 
 // Reads the file in the monitor's windows and counts complete frames,
 // carrying a partial record over to the next window as the monitor does.
-long baselineFrames(const std::string& path, int64_t size) {
+// Nothing is found in a file that cannot be opened.
+FrameCount baselineFrames(const std::string& path, int64_t size) {
   FILE* in = fopen(path.c_str(), "rb");
-  if (in == nullptr) return -1;
+  if (in == nullptr) {
+    perror(path.c_str());
+    return {0, 0};
+  }
   std::vector<char> window(ARM_READ_WINDOW + 1);
   int64_t offset = 0;
   long frames = 0;
@@ -88,8 +106,37 @@
     offset += consumed - window.data();
   }
   fclose(in);
-  return frames;
-}
+  return {frames, offset};
+}
+
+// A parse that does not move on for this long is given up.
+constexpr double STALL_SECONDS = 10;
+
+// When a parse last moved on: got further in the file, or had another
+// transaction taken off the queue.
+class ParseProgress {
+ public:
+  explicit ParseProgress(Clock::time_point start) : _lastMove(start) {}
+
+  // Notes how far the parse is; true when it moved since the last call.
+  bool note(int64_t offset, long drained) {
+    if (offset == _offset && drained == _drained) return false;
+    _offset = offset;
+    _drained = drained;
+    _lastMove = Clock::now();
+    return true;
+  }
+  bool stalled() const { return secondsSince(_lastMove) >= STALL_SECONDS; }
+  Clock::time_point lastMove() const { return _lastMove; }
+
+ private:
+  int64_t _offset = 0;
+  long _drained = 0;
+  Clock::time_point _lastMove;
+};
+
+// 0 for a run that took no time because it did nothing.
+double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
 
 }  // namespace
 
@@ -127,10 +174,11 @@
   baselineFrames(path, size);
   auto start = Clock::now();
   double cpuStart = threadCpuSeconds();
-  long frames = baselineFrames(path, size);
+  const FrameCount found = baselineFrames(path, size);
   const double baseSeconds = secondsSince(start);
   const double baseCpu = threadCpuSeconds() - cpuStart;
-  if (frames != records) printf("baseline found %ld frames (expected %ld)\n", frames, records);
+  if (found.frames != records)
+    printf("baseline found %ld frames (expected %ld)\n", found.frames, records);
 
   const long rssBefore = peakRssKb();
   CAnalyzer analyzer;
@@ -157,32 +205,44 @@
   CARMDataFileMonitor monitor(path.c_str(), 0);
   start = Clock::now();
   cpuStart = threadCpuSeconds();
-  while (monitor.getOffset() < size) {
-    if (!monitor.readAvailable(host, ip)) break;
+  ParseProgress progress(start);
+  // The offset stays short of the size when the file ends in a partial
+  // record, and readAvailable does not call that a failure.
+  while (monitor.getOffset() < size && drained < pairs) {
+    const bool readOk = monitor.readAvailable(host, ip);
+    const bool moved = progress.note(monitor.getOffset(), drained);
+    if (!readOk || progress.stalled()) break;
+    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double parseCpu = threadCpuSeconds() - cpuStart;
-  double parseSeconds = secondsSince(start);
-  while (drained < pairs && secondsSince(start) < 60)
+  while (drained < pairs && !progress.stalled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.note(monitor.getOffset(), drained);
+  }
   draining = false;
   drainer.join();
-  if (drained == pairs)
-    parseSeconds = std::chrono::duration<double>(
-                       Clock::time_point(Clock::duration(lastTaken.load())) - start)
-                       .count();
-
-  const double baseRate = records / baseSeconds;
-  const double parseRate = records / parseSeconds;
+  // An incomplete parse ends with its last move, so that the idle wait
+  // after it does not count.
+  const bool complete = drained == pairs;
+  const Clock::time_point finished =
+      complete ? Clock::time_point(Clock::duration(lastTaken.load())) : progress.lastMove();
+  const double parseSeconds = std::chrono::duration<double>(finished - start).count();
+
+  // Rates of what each run got through, which is the whole file only when
+  // the run is complete.
+  const double baseRate = perSecond(found.frames, baseSeconds);
+  const double parseRate = perSecond(drained.load() * 2, parseSeconds);
   printf("\n%s\n", title);
   printf("  baseline (read + find frames): %8.3f s  %12.0f records/s  %8.1f MB/s\n", baseSeconds,
-         baseRate, size / baseSeconds / 1e6);
+         baseRate, perSecond(found.bytes, baseSeconds) / 1e6);
   printf("  monitor parse (until drained): %8.3f s  %12.0f records/s  %8.1f MB/s\n", parseSeconds,
-         parseRate, size / parseSeconds / 1e6);
+         parseRate, perSecond(monitor.getOffset(), parseSeconds) / 1e6);
   printf("  ratio parse / baseline      : %8.3f   (goal >= 0.25; goal >= 1,000,000 records/s)\n",
-         parseRate / baseRate);
+         baseRate > 0 ? parseRate / baseRate : 0.0);
   printf("  CPU of the reading thread    : baseline %.3f s, monitor %.3f s (ratio %.3f)\n",
          baseCpu, parseCpu, parseCpu > 0 ? baseCpu / parseCpu : 0.0);
-  printf("  transactions queued         : %ld of %ld\n", drained.load(), pairs);
+  printf("  transactions queued         : %ld of %ld%s\n", drained.load(), pairs,
+         complete ? "" : "  (INCOMPLETE: the rates cover only what was parsed)");
   printf("  peak RSS                    : %ld KB before, %ld KB after (file %lld KB)\n", rssBefore,
          peakRssKb(), static_cast<long long>(size / 1024));
   return parseRate;
